The levels tests leave the channels unevenly covered. Own black and white points are worked out for red alone, the crossing rule is tried on green, and the warning marks are checked with a master white point. The ApplyLevels overload that takes LevelsParams is not called at all. An engine that swapped the green and blue settings would still pass. Please cover red, green and blue alike for own points, independence and warning marks, and check the crossing rule on the master slot too. The parameter overload should be checked against the table routine, and refused destinations should stay untouched.

The table cases around the slider entries work out a channel's own points for red only. One gives red a white point of 128, and another puts red's black point of 100 behind master points. The case with an own gamma of 0.5 is red as well. Green and blue have no worked value there that depends on their own black or white point, and the extreme case looks at blue only at level 255.

The gap matters because the settings live in arrays indexed by channel, so the typical mistake is a wrong index. Suppose BuildLevelsTables read green's slot for blue and blue's slot for green. The red cases would not notice, and the check that a red white point leaves green at the identity would still pass, because both swapped slots hold defaults there. The tests therefore need cases in which the green and blue slots differ from their defaults.

I start with one set of points, black 100 and white 200, placed in each colour's slot in turn. At level 136 the mapping gives 36 * 255 / 100, which is 91.8. The header says that blue rounds the point mapping while red and green truncate it, so red and green must hold 91 and blue must hold 92. With the green and blue slots swapped, the green table would be the identity and hold 136, which fails against 91.

I choose 91.8 on purpose. A level of 150 would give exactly 127.5, and a check on a half can depend on how the float expression is arranged. A fraction of 0.8 separates rounding from truncation and leaves a wide margin for float error.

Order needs a case as well, because own points come before own gamma. Level 137 maps to 94.35, which becomes 94 under either rounding rule, and an own gamma of 0.5 then gives 255 * (94 / 255)^2, about 34.65. The existing slider case has blue at 127 for level 64, where a gamma of about 2 gives roughly 127.75, so blue truncates after the gamma too and both tables should hold 34. If the gamma ran first, level 137 would drop to about 73, below the black point, and the entry would be 0.

The trace for a failing case prints only the first two black points. That no longer identifies a case once the interesting value sits in the green or blue slot, because several cases would print the same black values. I print the full black, white and gamma arrays through testing::PrintToString, which Google Test already provides, so a failure names its parameters completely.

For independence, the present check sets red's white point to 128 and compares only the green table with the identity. I want the same question asked for each colour against each table. A small file-level array that pairs a LevelsChannel with its LevelsTables member lets two nested loops do this without nine handwritten assertions. The channel's own table must reach 255 at level 128, and the other two must equal IdentityTable(). The old green assertion is one of those combinations, so nothing is lost.

The warning test pins down the marks at level 199, with blue rounding to 254 and being zeroed. Its parameters use the master white point, so it says little about whether one channel's clipping stays in that channel. Giving a single colour a white point of 200 answers that. At level 253 its own table is clipped and must hold 0, while the other two hold 253 and stay. At level 254 the identity value is itself above 253, so all three tables must hold 0. This also fixes the threshold from both sides for every colour.

The crossing rule ends today with an assertion that green's black point is still 100. I keep that and add a loop over the four slots, master included. Each round accepts black 100, refuses white 100, accepts white 100.5 and refuses black 100.5. The last refusal is the mirror of the equal-points case, since a black point must stay strictly below white. Comparing the whole LevelsParams with an expected value then shows that refused calls changed nothing and that the other slots kept their defaults.

I do not add a negative channel index. The header does not say what the setters do with one, and a test should not settle that by guesswork. The existing refusal of index 4 stays as it is.

The routine test ends by refusing a destination one pixel narrower, using ready-made tables. The header describes the overload taking LevelsParams as building tables without warning marks and then running the same routine. I therefore compare its output with that of ApplyLevels given BuildLevelsTables(params), using parameters that differ in all three colours. Since the per-pixel loop already proves the table routine, this comparison is enough, and marked tables would show as zeroed bytes wherever the random source reaches a clipped level. The destination still holds the output of the earlier tables beforehand, so an overload that wrote nothing would fail too.

The header also promises that a refused call writes nothing, while the present check looks only at the return value. The small image starts zero-filled, so after both overloads have refused it I compare it with a fresh image of the same size. All these expectations come from the documented contract or from values already asserted, so the engine itself should need no change.

@@ -8,6 +8,16 @@
 
 using namespace adjust;
 using adjusttest::Image;
+
+// The channels that have an output table, each with its table.
+constexpr struct {
+    LevelsChannel channel;
+    ByteTable LevelsTables::*table;
+} kChannelTables[] = {
+    {kLevelsRed, &LevelsTables::red},
+    {kLevelsGreen, &LevelsTables::green},
+    {kLevelsBlue, &LevelsTables::blue},
+};
 
 // Master points and gammas act first, then the channel's own; blue rounds, red and green
 // truncate.
@@ -35,13 +45,22 @@
         {{{}, {255, 128, 255, 255}}, &LevelsTables::red, 128, 255},
         {{{50, 100, 0, 0}, {200, 255, 255, 255}}, &LevelsTables::red, 150, 115},  // 150 -> 170 -> trunc(70 * 255 / 155)
         {{{}, {255, 255, 255, 255}, {2, 0.5f, 1, 1}}, &LevelsTables::red, 64, 63},  // 64 -> 127 -> trunc(255 * (127/255)^2)
+        // The same own points in each channel: 136 -> 91.8, which blue alone rounds up.
+        {{{0, 100, 0, 0}, {255, 200, 255, 255}}, &LevelsTables::red, 136, 91},
+        {{{0, 0, 100, 0}, {255, 255, 200, 255}}, &LevelsTables::green, 136, 91},
+        {{{0, 0, 0, 100}, {255, 255, 255, 200}}, &LevelsTables::blue, 136, 92},
+        // Own points act before the own gamma: 137 -> 94 -> trunc(255 * (94/255)^2).
+        {{{0, 0, 100, 0}, {255, 255, 200, 255}, {1, 1, 0.5f, 1}}, &LevelsTables::green, 137, 34},
+        {{{0, 0, 0, 100}, {255, 255, 255, 200}, {1, 1, 1, 0.5f}}, &LevelsTables::blue, 137, 34},
         {slider, &LevelsTables::red, 64, 127},
         {slider, &LevelsTables::blue, 64, 127},
         {slider, &LevelsTables::red, 255, 255},
         {extreme, &LevelsTables::blue, 255, 255},  // extreme values stay defined
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " black " << c.p.black[0] << "," << c.p.black[1]);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " black " << testing::PrintToString(c.p.black)
+                                        << " white " << testing::PrintToString(c.p.white) << " gamma "
+                                        << testing::PrintToString(c.p.gamma));
         const LevelsTables t = BuildLevelsTables(c.p);
         EXPECT_EQ((t.*c.table)[c.level], c.expected);
         // Every table of every case must be monotone, whatever the single checked level is.
@@ -49,8 +68,20 @@
             for (int i = 1; i < 256; ++i) ASSERT_LE((*table)[i - 1], (*table)[i]) << i;  // monotone
     }
     EXPECT_EQ(BuildLevelsTables(LevelsParams{}).blue, IdentityTable());
-    // A white point set on index 1 changes red only, so green stays the identity.
-    EXPECT_EQ(BuildLevelsTables(LevelsParams{{}, {255, 128, 255, 255}}).green, IdentityTable());
+    // A channel's own white point changes its own table only; the other two stay the identity.
+    for (const auto& own : kChannelTables) {
+        LevelsParams p;
+        p.white[own.channel] = 128;
+        const LevelsTables t = BuildLevelsTables(p);
+        for (const auto& other : kChannelTables) {
+            SCOPED_TRACE(testing::Message() << "white of channel " << own.channel << ", table " << other.channel);
+            if (other.channel == own.channel) {
+                EXPECT_EQ((t.*other.table)[128], 255);
+            } else {
+                EXPECT_EQ(t.*other.table, IdentityTable());
+            }
+        }
+    }
 }
 
 TEST(Levels, WarningMarksOnlyClippedLevelsAndOnlyInPreviewTables) {
@@ -65,6 +96,17 @@
     EXPECT_EQ(warn.blue[199], 0);
     // Without the flag the same level keeps its rounded value.
     EXPECT_EQ(BuildLevelsTables(p).blue[199], 254);
+    // A channel's own white point marks that channel alone; 254 is above the limit in every table.
+    for (const auto& own : kChannelTables) {
+        LevelsParams single;
+        single.white[own.channel] = 200;
+        warn = BuildLevelsTables(single, true);
+        for (const auto& other : kChannelTables) {
+            SCOPED_TRACE(testing::Message() << "white of channel " << own.channel << ", table " << other.channel);
+            EXPECT_EQ((warn.*other.table)[253], other.channel == own.channel ? 0 : 253);
+            EXPECT_EQ((warn.*other.table)[254], 0);
+        }
+    }
 }
 
 TEST(Levels, BlackAndWhitePointsNeverCross) {
@@ -80,6 +122,18 @@
     EXPECT_FALSE(TrySetLevelsBlack(p, 4, 1));
     // The refused calls above left the accepted black point untouched.
     EXPECT_EQ(p.black[kLevelsGreen], 100);
+    // The rule holds in each of the four slots, and no call touches another slot.
+    for (int channel = kLevelsMaster; channel <= kLevelsBlue; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        LevelsParams q, expected;
+        expected.black[channel] = 100;
+        expected.white[channel] = 100.5f;
+        EXPECT_TRUE(TrySetLevelsBlack(q, channel, 100));
+        EXPECT_FALSE(TrySetLevelsWhite(q, channel, 100));
+        EXPECT_TRUE(TrySetLevelsWhite(q, channel, 100.5f));
+        EXPECT_FALSE(TrySetLevelsBlack(q, channel, 100.5f));
+        EXPECT_TRUE(q == expected);
+    }
 }
 
 TEST(Levels, RoutineSendsEachChannelThroughItsOwnTable) {
@@ -104,4 +158,13 @@
         }
     // A destination one pixel narrower is refused.
     EXPECT_FALSE(ApplyLevels(src.plane, small.plane, t));
+    // The parameter overload gives what the tables without warning marks give.
+    const LevelsParams params{{0, 10, 100, 0}, {255, 255, 200, 180}, {1, 1, 1, 0.5f}};
+    Image expected(301, 203);
+    ASSERT_TRUE(ApplyLevels(src.plane, expected.plane, BuildLevelsTables(params)));
+    ASSERT_TRUE(ApplyLevels(src.plane, dst.plane, params));
+    EXPECT_TRUE(dst.SamePixels(expected));
+    EXPECT_FALSE(ApplyLevels(src.plane, small.plane, params));
+    // Neither refused call wrote into the destination.
+    EXPECT_TRUE(small.SamePixels(Image(300, 203)));
 }
